The sorting tests of the define table compare only names. A define also has a value and possibly a parameter text, and no test checks that these still belong to the right name once the records have been sorted. A mix-up there would expand macros to the wrong text while the tests pass. An empty parameter list, which differs from having none, is not tested either. Please cover both, in a small table with texts written out and in the large table that is sorted byte by byte, including a value rewritten after sorting.

The large sorting test loads shuffled names, calls `sort_defines` and compares `table_names()` with the same names sorted by `std::string_view`. It then spot-checks `def_check` on every 97th record. All of that concerns names. The `load` helper never stores a value or a parameter text, so every record in that test has an empty value, and a sort that damaged those texts would have nothing to damage.

That matters because of how a `DefineEntry` is laid out. The value has no offset of its own: it begins after the name and the parameter text, and its length is in `body_size_`, a separate field from `text_` and from the packed name and parameter sizes. A sort that handles keys and records separately could place `text_` and the packed sizes correctly and still pair them with another record's `body_size_`. The names would then be perfect and the values cut short or run on into the next text. I have no sign that this happens today; the point is that the sorting checks would not notice if it did.

For the large table I want texts that can be recomputed from the name, so that no second table of expectations has to be sorted along with the first. `body_for` puts the name between angle brackets, and `params_for` picks one of three cases by the name's length modulo 3: no parameter text, an empty one, or the name itself. After the sort, `expect_texts_of_names` walks all records, reads each name and works out what must accompany it. The name order is already pinned by the comparison with `names`, so the two checks together fix the whole content of the table.

Some values make this concrete. The name `A` has length 1, so it gets an empty parameter text and the value `<A>`, three bytes long. `ABCD` also has remainder 1 and gets the value `<ABCD>`, six bytes long. If their `body_size_` fields were exchanged, the name comparison would still see `A` and `ABCD` and pass. With the new check, the record `A` would yield six bytes where three are expected, and the test fails at that record's index. Two names of equal length have values of equal length, so exchanging only their sizes goes unnoticed, but that exchange also changes nothing.

I considered giving `load` these texts directly, which would put them into every test that uses it. I prefer a separate `load_with_texts`, because the other tests are about name order, lookup, growth or repeated names and gain nothing from the extra text. It keeps the same `name_loaded_before` check after each record, so the large test loses none of what it asserts at present. The `def_check` spot check stays as well.

The generated texts are good for volume but poor for reading, so I also want a small test with literal defines: `MAX` with parameters `a, b`, `LIMIT` with none and `INIT` with an empty list. They are stored in reverse order, so sorting moves `INIT` from index 2 to 0 and `MAX` from 0 to 2. Afterwards `params(0)` must equal an empty string while `params(1)` must equal `std::nullopt`. Comparing the optional with `""` does tell them apart, since an optional without a value is unequal to any string.

The same test then rewrites the value of `INIT` from `init()` to the longer `init_all()`. `rewrite_body` uses a new copy when the value grows, so this checks that a record that has changed places, with an empty parameter text, still keeps its name and parameters through such a move. The values of the other two records are read after that, to show that they are untouched.

One detail needs care in the small test. The name index is filled as `name_loaded_before` is called, and this test stores its records without `load`. I therefore ask about the last record before sorting, which takes in the earlier ones too, and so the table is sorted in the state the reader would leave it in. Nothing outside the tests has to change, and I expect all of these checks to hold with the table as it is.

@@ -24,6 +24,29 @@
     for (const std::string& name : names) {
       table.keep_name(table.add_define_record(), name);
       EXPECT_FALSE(table.name_loaded_before(table.def_cnt() - 1)) << name;
+    }
+  }
+
+  // Adds records as load does, each with the texts that belong to its name.
+  void load_with_texts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      DefineEntry& entry = table_.add_define_record();
+      table_.keep_name(entry, name, params_for(name));
+      table_.keep_body(entry, body_for(name));
+      EXPECT_FALSE(table_.name_loaded_before(table_.def_cnt() - 1)) << name;
+    }
+  }
+  // No parameter text, an empty one or the name itself, by the name's length.
+  static std::optional<std::string_view> params_for(std::string_view name) {
+    if (name.size() % 3 == 0) return std::nullopt;
+    return name.size() % 3 == 1 ? "" : name;
+  }
+  static std::string body_for(std::string_view name) { return "<" + std::string(name) + ">"; }
+  // Checks that every record has the texts load_with_texts gave its name.
+  void expect_texts_of_names() const {
+    for (int i = 0; i < table_.def_cnt(); ++i) {
+      EXPECT_EQ(params(i), params_for(name(i))) << "record " << i;
+      EXPECT_EQ(body(i), body_for(name(i))) << "record " << i;
     }
   }
 
@@ -150,13 +173,14 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::shuffle(names.begin(), names.end(), random);
-  load(names);
+  load_with_texts(names);
   table_.sort_defines();
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::string_view(a) < std::string_view(b);
   });
   EXPECT_EQ(table_names(), names);
   for (int i = 0; i < table_.def_cnt(); i += 97) EXPECT_EQ(table_.def_check(name(i)), i);
+  expect_texts_of_names();
 }
 
 TEST_F(DefineTableTest, TextsOfARecordStayWhole) {
@@ -193,6 +217,29 @@
   EXPECT_EQ(params(199), std::nullopt);
 }
 
+TEST_F(DefineTableTest, SortingKeepsTheTextsWithTheirNames) {
+  // An empty parameter text is not the same as none, before and after a move.
+  table_.keep_name(table_.add_define_record(), "MAX", "a, b");
+  table_.keep_body(table_.chg_tbl(0), "(a)");
+  table_.keep_name(table_.add_define_record(), "LIMIT");
+  table_.keep_body(table_.chg_tbl(1), "10");
+  table_.keep_name(table_.add_define_record(), "INIT", "");
+  table_.keep_body(table_.chg_tbl(2), "init()");
+  EXPECT_FALSE(table_.name_loaded_before(2));
+  table_.sort_defines();
+  EXPECT_EQ(table_names(), (std::vector<std::string>{"INIT", "LIMIT", "MAX"}));
+  EXPECT_EQ(params(0), "");
+  EXPECT_EQ(body(0), "init()");
+  EXPECT_EQ(params(1), std::nullopt);
+  EXPECT_EQ(params(2), "a, b");
+  table_.rewrite_body(table_.chg_tbl(0), "init_all()");
+  EXPECT_EQ(name(0), "INIT");
+  EXPECT_EQ(params(0), "");
+  EXPECT_EQ(body(0), "init_all()");
+  EXPECT_EQ(body(1), "10");
+  EXPECT_EQ(body(2), "(a)");
+}
+
 TEST_F(DefineTableTest, NamesAndParameterTextsUpToTheirLimit) {
   const std::string longest(DefineEntry::kSizeLimit - 1, 'N');
   DefineEntry& entry = table_.add_define_record();
